The closing card after the final level plays its whole fade-in, hold and fade-out, and the player cannot shorten it. Pressing select while the ending text is fading in or fully shown should send the card into its fade-out, without a visible jump in brightness. A press during the opening black frames or the running fade-out should change nothing, and an untouched card should play as before.

paintClosingCard reads s_fadeFrame into f, stores f + 1 and paints from f, so the frame count alone decides how the card proceeds. By its declared contract the text fades in over frames 11..30, is opaque until frame 80, fades out over 81..100, and the level is unloaded after that. Nothing in the way f is obtained looks at the keys, so a player who has finished reading still has to wait. At frame 40, for example, 61 frames remain, counting the current one.

The simplest answer would be to jump past frame 100 on select, but that cuts from bright text straight to the about screen. I prefer to reuse the existing fade-out and only choose where the card joins it. Because the position is a single counter, replacing f before it is stored and painted is enough: the same value then drives the alpha, the black frames and the end of the card. No new static is needed, and closingCardAlpha keeps its results.

The joining frame depends on where the press lands. The two fades are nearly mirror images, so during the fade-in frame 110 - f has almost the same alpha as frame f. At f = 20 the present code paints alpha 127 and stores 21. With select pressed, the card paints frame 90 with alpha 129 and stores 91, so the text turns round at its current brightness. At f = 40 the present code stores 41; with select it paints frame 80, still opaque, and stores 81, whose alpha is 244. The edge case f = 30 also maps to frame 80, and both frames are opaque, so the two rules meet cleanly.

Frames 0..10 are black, and a press there may well be left over from the scene before the card, so I ignore it; otherwise the ending text could be lost before it is ever seen. Beyond frame 80 the fade-out is already running, and moving f back would only prolong it, so f stays as it is. Repeated presses cannot stall the card either: a press at frame 80 keeps 80 but stores 81, and from there select has no effect. I use GameKey::kSelectAny, which covers fire, the left softkey and 5, and isKeyPressed reports a press for one frame only. It still has to be checked that key presses keep being latched while the card is up, and that no other handler acts on the same press.

A test should set s_fadeFrame, make select newly pressed, call paintClosingCard once and look at the stored counter: 5 gives 6, 11 gives 100, 20 gives 91, 30 and 40 give 81, and 90 gives 91. Without a press, each of these should simply advance by one. The comment at the top of the file describes how the card counts its frames, so it has to mention the jump as well.

@@ -3,7 +3,8 @@
  * screen follows stateFrame, and its bar also gates level loading through s_levelLoaded. The
  * level-end card is a small state machine over s_transitionPhase, s_transitionOffset and
  * s_transitionStep, which it resets when select leaves it. The closing card counts its own frames
- * in s_fadeFrame and drives the font's alpha effect from closingCardAlpha.
+ * in s_fadeFrame, drives the font's alpha effect from closingCardAlpha and jumps to its fade-out
+ * when select is pressed.
  */
 #include "game/flow/level_cards.h"
 
@@ -127,6 +128,21 @@
     }
 }
 
+namespace {
+
+// The frame from which the closing card goes on when select is pressed at frame f. The text fades
+// out from the brightness it has: during the fade-in, frame 110 - f has nearly the same alpha
+// (f = 20 gives 127, frame 90 gives 129); once the text is opaque, the card goes on from frame 80,
+// the last one before the fade-out. Select changes nothing on the black frames 0..10, where the
+// press may still belong to the scene before the card, or once the fade-out is running.
+int32_t closingCardSkipFrame(int32_t f) {
+    if (f <= 10 || f > 80) return f;
+    if (f <= 30) return isub(110, f);
+    return 80;
+}
+
+}  // namespace
+
 int32_t closingCardAlpha(int32_t f) {
     // 838860 / 65536 is about 12.8, so alpha rises about 12.8 per frame past 10: f = 11 gives 12
     // and f = 30 gives 255. Fading out, f = 81 gives 244 and f = 100 gives 1.
@@ -136,7 +152,10 @@
 }
 
 void paintClosingCard() {
-    const int32_t f = Game::s_fadeFrame;
+    // The skip replaces the frame before it is counted and painted, so the card simply plays on
+    // from there.
+    const int32_t f = isKeyPressed(GameKey::kSelectAny) ? closingCardSkipFrame(Game::s_fadeFrame)
+                                                        : Game::s_fadeFrame;
     Game::s_fadeFrame = iadd(f, 1);
     Ref<Graphics> g = screen();
     g->color = 0xFF000000u;
